Floating-point settings can change value with the calling thread's floating-point rounding mode. If a thread has selected a directed mode, `decodeDouble` may return a neighbour of the number the user wrote, and a text beyond the double range may give the largest finite value instead of infinity. The same setting then means different things on different threads.

Reading a number should give the round-to-nearest result whatever mode the caller has set, and `encodeDouble` should do its formatting under that same rounding so that the two agree. The caller's own mode must still be in force afterwards, and accepted texts must stay the same.

`decodeDouble` copies the text into a NUL-terminated string and passes it to `strtod_l` with `cLocale()`. That takes the process's locale out of the result, so a decimal comma in the user's locale cannot change a setting. A second piece of ambient state is still there. `strtod_l` has to round most decimal fractions to a representable double, and common C libraries do this in the calling thread's current rounding mode. Nothing around the call sets that mode, so the result depends on the text and also on what the thread did earlier with `fesetround`.

Take the text "0.1" on a thread in `FE_DOWNWARD`. The double nearest to 0.1 lies slightly above it, so rounding down picks the one below, and the present code returns about 0.09999999999999999. In the default mode the same text gives 0.1. Once the conversion always rounds to nearest, both threads get 0.1, which is also what a `0.1` literal in the source normally means.

Out-of-range texts show the problem more sharply. The comment in `decodeDouble` promises infinity or zero for them, but that only holds when rounding to nearest. With "1e999" in `FE_DOWNWARD`, the conversion can return the largest finite double, about 1.7976931348623157e308. With "1e-999" in `FE_UPWARD`, it can return the smallest positive subnormal instead of zero. Under nearest rounding these texts give infinity and zero, so I reword the comment to name the rounding that makes it true.

I considered replacing `strtod_l` with the floating-point form of `std::from_chars`, which ignores the locale. It does not accept a leading plus sign or a "0x" prefix, and on a range error it leaves the value untouched, so I would have to rebuild the infinity-or-zero choice by hand. The public description of the decoder promises the C library's infinity, not-a-number and hexadecimal forms. Keeping `strtod_l` and controlling its rounding leaves the set of accepted texts alone, which is the safer way to fix a problem that concerns only the resulting value.

The mode belongs to the caller, so it has to be restored on every way out. `decodeDouble` has an early return for trailing text after the conversion, and a manual restore there would be easy to forget. A small scope object suits this better: it remembers the result of `std::fegetround()`, selects `FE_TONEAREST` if needed, and puts the old mode back in its destructor. It is created just before the conversion and lives until the function returns. The rounding mode is per thread, so concurrent calls do not disturb each other and no lock is needed.

Two details of that object matter. When the thread is already in `FE_TONEAREST`, which is the usual case, it only queries the mode and sets nothing. When `fegetround` returns a negative value, the mode cannot be determined and so could not be restored, and the object then leaves it alone. I ignore the return value of `fesetround`, because if it fails the conversion simply runs in the caller's mode, as it does today.

`encodeDouble` needs the same treatment. It promises a text that reads back to the same number, and reading is now always to nearest. `orlim::formatDouble` is probably independent of the mode, but I still have to check that. If it tries candidate texts and reads them back, it could settle on one that is right only in the caller's mode. Running it under nearest rounding removes that doubt at very little cost, and a caller such as the network settings code, which encodes a rate this way, needs no change.

A test should set `FE_DOWNWARD` and expect `decodeDouble("0.1")` to equal 0.1 and "1e999" to give infinity, then set `FE_UPWARD` and expect zero for "1e-999". After each call it should check that `std::fegetround()` still reports the mode it set, including after a refused text such as "1,5", since that takes the early return. It should also encode 0.1 in a directed mode and decode the text back to the same number. The test must restore the default mode itself, so that later cases are not affected.

@@ -2,6 +2,7 @@
 
 #include <orlim/json.hpp>
 
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -25,6 +26,31 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Rounds to nearest while in scope, then gives the calling thread its own
+// mode back. The C library converts in the thread's current mode, so without
+// this a directed mode would change what a setting means.
+class NearestRounding {
+public:
+    NearestRounding() : m_previous(std::fegetround()) {
+        if (changesMode()) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRounding() {
+        if (changesMode()) {
+            std::fesetround(m_previous);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // A negative mode is unknown and could not be restored; it is left alone.
+    bool changesMode() const { return m_previous >= 0 && m_previous != FE_TONEAREST; }
+
+    int m_previous;
+};
 
 }  // namespace
 
@@ -92,16 +118,20 @@
     }
     const std::string copy(text);  // strtod needs the terminating NUL
     char* end = nullptr;
+    const NearestRounding rounding;
     double value = strtod_l(copy.c_str(), &end, cLocale());
     // A NUL inside the text also ends the conversion early and is refused here.
     if (end != copy.c_str() + copy.size()) {
         return std::nullopt;
     }
-    // Out-of-range texts give infinity or zero, as the conversion reads them.
+    // Out-of-range texts give infinity or zero, as rounding to nearest makes
+    // them; a directed mode could give the largest or smallest finite number.
     return value;
 }
 
 std::string encodeDouble(double value) {
+    // The text has to read back through decodeDouble, which rounds to nearest.
+    const NearestRounding rounding;
     return orlim::formatDouble(value);
 }
 
